The directory tree tests say too little about folders whose chain of parents is incomplete. The table of resolved folders only checks whether a folder is deleted, so a live folder mistaken for the broken-chain one would pass. Waiting is only checked for a reference whose own record lies ahead of the walk, not for a known folder with an unread ancestor. Please cover a chain that completes as the walk proceeds, one that never completes, and how broken chains are marked, shared and shown. Users rely on this to tell real paths from guessed ones.

The table in ResolvesFoldersBySequenceAndEndsLoops carries a `deleted` flag for each case, and the loop compares it with `f->GetKind() == FolderRef::Kind::Deleted`. That turns a kind with three values into a yes or no. Live and Broken both come out as false, so the check cannot separate them, although the difference between them is what tells a real folder from the stand-in for lost ones.

The row for `Ref(42, 3)` shows the effect. It expects the text "/$OrphanFiles" and the shown text "?/", with `deleted` false. If `GetKind()` returned Live for that folder, the present comparison would be false against false and would pass. With the exact kind in the row, the expected value is Broken, and a Live result fails. The two text checks may catch some such mistakes, but they do not state the kind.

I therefore replace the flag by a `kind` column and compare it directly. This loosens nothing: a row that expected `deleted` to be true now expects Deleted, and a row that expected false now names either Live or Broken. Each old mismatch is still a mismatch. The root, "/docs" and the two folders of the loop are Live, and the two references that lead straight to "/$OrphanFiles" are Broken.

The kind describes only the folder itself, so it does not say whether something above it was lost. The folders x and y are live directories, yet their paths hang below a cut chain. `BelowBroken()` answers that question, and it is true for the broken folder as well as for anything under it. I add it as a second column, because a folder can be Live and still have an untrustworthy path.

One combination is missing from the table: a deleted folder whose parent's record has been reused. Record 45 gets sequence 2, is not in use, and names `Ref(42, 3)` as its parent, while record 42 is already at sequence 4. Asked for as `Ref(45, 1)`, it should give "/$OrphanFiles/lost", be shown as "?/lost", have the kind Deleted and lie below a broken chain. This is the row where the two new columns are both needed.

The second gap is waiting. The table resolves `Ref(43, 1)` with `walked` equal to 43, and the check after it expects the number 43 back. There the reference itself points at the unread record. The more interesting situation is a folder that is already known while a folder above it has a higher record number, because the tree then has to follow part of the chain and stop in the middle.

The contract in `Resolve` is that it returns the number of the record it is waiting for, and that the caller asks again once the walk has passed it. A test should therefore play the walk forward on one tree. I use a folder "leaf" at record 60, whose parent is record 70, whose parent is record 80, which lies in the root. With only record 60 added, asking with `walked` at 61 must return 70.

Asking again with `walked` at 70 must still return 70, since a record at the boundary counts as not examined. After "mid" is added at record 70, a call with 71 must return 80. After "top" is added at record 80, a call with 81 must give "/top/mid/leaf" at depth 3. Using one tree throughout matters, because an implementation that remembered a half-followed chain as broken would pass with a fresh tree for each step and fail here.

The counterpart is a chain whose last parent never turns up. With "leaf" and "mid" known but record 80 never added, a call with `walked` at 80 must return 80, because the folder is not lost yet. A call with 81 must give "/$OrphanFiles/mid/leaf", shown as "?/mid/leaf". The names that are known have to survive, and the folder stays Live because its own record is in use. I also check the text with a backslash as the separator, since the "?" form has to follow the separator too.

Broken chains should also meet in one folder within a tree. An unseen parent and a reused one are different reasons for a break, but both should give the same node, and the lost folder's `Parent()` should be that node. The live folder that took over record 42 must not count as lying within it. I compare nodes from a single tree here, as that is the sharing this class is responsible for.

The test with a chain deeper than the bound already requires the text to begin with "/$OrphanFiles/d/" and limits the depth. A chain that is cut for its length should look the same to a user as one that is cut for a missing record, so I add that it lies below a broken chain and that its shown text begins with "?/d/". I leave the exact bound alone, because which single folder sits at the limit is a detail I do not want to fix in a test.

There is one trap in how the broken folder is recognised. A volume can contain a real folder called "$OrphanFiles", and its `Text()` is then identical to that of the stand-in. I add a small `FolderRef` test that builds a child "b" both ways. The texts must be equal, but the one under `Unknown()` is shown as "?/b" while the one under the real folder is shown as "/$OrphanFiles/b" and is not below a broken chain. This shows why the table should not rely on the text alone.

For the new tests I want a short helper that resolves a reference straight to a `FolderRef`, with the walk finished by default. `TextOf` does not serve, because it reduces the result to a string and the new checks need the folder itself. If a chain unexpectedly waits, `std::get` throws and the test fails, which is the right outcome. Nothing outside the tests has to change, since the new expectations follow from the comments on `Resolve` and on the folder kinds.

@@ -10,6 +10,11 @@
 
 std::string TextOf(const std::variant<FolderRef, uint64_t>& r) {
     return std::holds_alternative<FolderRef>(r) ? std::get<FolderRef>(r).Text() : "(waits)";
+}
+
+// The folder of `ref`; a chain that still waits throws, which fails the test.
+FolderRef FolderOf(DirectoryTree& t, uint64_t ref, uint64_t walked = UINT64_MAX) {
+    return std::get<FolderRef>(t.Resolve(ref, walked));
 }
 
 TEST(DirectoryTree, ResolvesFoldersBySequenceAndEndsLoops) {
@@ -20,31 +25,38 @@
     t.Add(42, 4, true, Ref(5, 5), "reused");    // in use again under another name
     t.Add(50, 1, true, Ref(51, 1), "x");        // x and y are each other's parent
     t.Add(51, 1, true, Ref(50, 1), "y");
+    t.Add(45, 2, false, Ref(42, 3), "lost");    // freed, and its parent's record reused
+    using Kind = FolderRef::Kind;
     // `shown`: what the window and the path filter show, "?" for what a
-    // broken chain lost; `deleted`: the folder's own record is free.
+    // broken chain lost; `kind`: Deleted when the folder's own record is
+    // free, Broken for the stand-in of the lost folders; `broken`: that
+    // stand-in is this folder or lies above it. Unused in a case that waits.
     struct Case {
         uint64_t parent;
         uint64_t walked;
         std::string want;
         std::string shown;
-        bool deleted;
+        Kind kind;
+        bool broken;
     } cases[] = {
-        {Ref(5, 5), 100, "/", "/", false},
-        {Ref(40, 1), 100, "/docs", "/docs", false},
-        {Ref(41, 2), 100, "/docs/old", "/docs/old", true},
-        {Ref(41, 3), 100, "/docs/old", "/docs/old", true},
-        {Ref(42, 3), 100, "/$OrphanFiles", "?/", false},   // the folder it was in is gone
-        {Ref(43, 1), 100, "/$OrphanFiles", "?/", false},   // never seen, and the walk is past it
-        {Ref(43, 1), 43, "(waits)", "", false},            // not walked yet: ask again later
-        {Ref(50, 1), 100, "/$OrphanFiles/y/x", "?/y/x", false},  // the loop is cut where it closes
-        {Ref(51, 1), 100, "/$OrphanFiles/y", "?/y", false},
+        {Ref(5, 5), 100, "/", "/", Kind::Live, false},
+        {Ref(40, 1), 100, "/docs", "/docs", Kind::Live, false},
+        {Ref(41, 2), 100, "/docs/old", "/docs/old", Kind::Deleted, false},
+        {Ref(41, 3), 100, "/docs/old", "/docs/old", Kind::Deleted, false},
+        {Ref(42, 3), 100, "/$OrphanFiles", "?/", Kind::Broken, true},   // the folder it was in is gone
+        {Ref(43, 1), 100, "/$OrphanFiles", "?/", Kind::Broken, true},   // never seen, and the walk is past it
+        {Ref(43, 1), 43, "(waits)", "", Kind::Live, false},             // not walked yet: ask again later
+        {Ref(45, 1), 100, "/$OrphanFiles/lost", "?/lost", Kind::Deleted, true},
+        {Ref(50, 1), 100, "/$OrphanFiles/y/x", "?/y/x", Kind::Live, true},  // the loop is cut where it closes
+        {Ref(51, 1), 100, "/$OrphanFiles/y", "?/y", Kind::Live, true},
     };
     for (const auto& c : cases) {
         const auto r = t.Resolve(c.parent, c.walked);
         EXPECT_EQ(TextOf(r), c.want) << c.parent;
         if (const auto* f = std::get_if<FolderRef>(&r)) {
             EXPECT_EQ(f->ShownText(), c.shown) << c.parent;
-            EXPECT_EQ(f->GetKind() == FolderRef::Kind::Deleted, c.deleted) << c.parent;
+            EXPECT_EQ(f->GetKind(), c.kind) << c.parent;
+            EXPECT_EQ(f->BelowBroken(), c.broken) << c.parent;
         }
     }
     const auto old = std::get<FolderRef>(t.Resolve(Ref(41, 3), 100));
@@ -56,6 +68,49 @@
     EXPECT_EQ(std::get<uint64_t>(t.Resolve(Ref(43, 1), 43)), 43u);
 }
 
+TEST(DirectoryTree, WaitingChainResolvesAsTheWalkGoesOn) {
+    DirectoryTree t;
+    const uint64_t leaf = Ref(60, 1);
+    t.Add(60, 1, true, Ref(70, 1), "leaf");
+    // Each answer is the record the chain waits for, not the one asked about.
+    EXPECT_EQ(std::get<uint64_t>(t.Resolve(leaf, 61)), 70u);
+    EXPECT_EQ(std::get<uint64_t>(t.Resolve(leaf, 70)), 70u);
+    t.Add(70, 1, true, Ref(80, 1), "mid");
+    EXPECT_EQ(std::get<uint64_t>(t.Resolve(leaf, 71)), 80u);
+    t.Add(80, 1, true, Ref(5, 5), "top");
+    const auto f = FolderOf(t, leaf, 81);
+    EXPECT_EQ(f.Text(), "/top/mid/leaf");
+    EXPECT_EQ(f.Depth(), 3u);
+    EXPECT_FALSE(f.BelowBroken());
+}
+
+TEST(DirectoryTree, ChainThatNeverCompletesKeepsTheNamesItHas) {
+    DirectoryTree t;
+    const uint64_t leaf = Ref(60, 1);
+    t.Add(60, 1, true, Ref(70, 1), "leaf");
+    t.Add(70, 1, true, Ref(80, 1), "mid");
+    EXPECT_EQ(std::get<uint64_t>(t.Resolve(leaf, 80)), 80u);  // not lost yet
+    const auto f = FolderOf(t, leaf, 81);
+    EXPECT_EQ(f.Text(), "/$OrphanFiles/mid/leaf");
+    EXPECT_EQ(f.ShownText(), "?/mid/leaf");
+    EXPECT_EQ(f.ShownText('\\'), "?\\mid\\leaf");
+    EXPECT_EQ(f.GetKind(), FolderRef::Kind::Live);
+    EXPECT_TRUE(f.BelowBroken());
+}
+
+TEST(DirectoryTree, BrokenChainsEndInOneFolder) {
+    DirectoryTree t;
+    t.Add(42, 4, true, Ref(5, 5), "reused");
+    t.Add(45, 2, false, Ref(42, 3), "lost");
+    const auto unseen = FolderOf(t, Ref(43, 1));
+    const auto lost = FolderOf(t, Ref(45, 1));
+    EXPECT_TRUE(FolderOf(t, Ref(42, 3)) == unseen);
+    EXPECT_TRUE(lost.Parent() == unseen);
+    EXPECT_TRUE(lost.IsWithin(unseen));
+    // The folder that took the record over is not among the lost ones.
+    EXPECT_FALSE(FolderOf(t, Ref(42, 4)).IsWithin(unseen));
+}
+
 TEST(DirectoryTree, FilesOfOneFolderShareItsNode) {
     DirectoryTree t;
     t.Add(40, 1, true, Ref(5, 5), "a");
@@ -74,6 +129,8 @@
     const auto deep = std::get<FolderRef>(t.Resolve(Ref(first + n - 1, 1), UINT64_MAX));
     EXPECT_EQ(deep.Text().rfind("/$OrphanFiles/d/", 0), 0u);
     EXPECT_LE(deep.Depth(), DirectoryTree::kMaxDepth + 1);
+    EXPECT_TRUE(deep.BelowBroken());
+    EXPECT_EQ(deep.ShownText().rfind("?/d/", 0), 0u);
 }
 
 // UTF-16 units of a UTF-8 text, counted independently of the code under test.
@@ -135,5 +192,17 @@
     EXPECT_EQ(FolderRef::Root().Text(), "/");
 }
 
+TEST(FolderRef, RealFolderWithTheOrphanNameIsNotBroken) {
+    const FolderRef lost = FolderRef::Unknown().Child("b");
+    const FolderRef real = FolderRef::Root().Child(kOrphanFolderName).Child("b");
+    EXPECT_EQ(lost.Text(), "/$OrphanFiles/b");
+    EXPECT_EQ(real.Text(), lost.Text());
+    // Only the kind tells them apart, and with it what the user sees.
+    EXPECT_EQ(lost.ShownText(), "?/b");
+    EXPECT_EQ(real.ShownText(), "/$OrphanFiles/b");
+    EXPECT_TRUE(lost.BelowBroken());
+    EXPECT_FALSE(real.BelowBroken());
+}
+
 }  // namespace
 }  // namespace salvora
